Closing the open menus of a menu bar and letting tool buttons take differing widths are unrelated jobs, yet today one GTK function missing from the process switches off both. A process that lacks only a toolbar function therefore cannot close a menu bar's menus, and the frame then swaps the bar while GTK may still point at a window that is gone. Each of the two calls should work whenever the GTK functions for its own job are present. It should still return false and change nothing when one of those is missing.

Both public calls begin with Gtk::Get(), which returns the shared table only when ok() holds. ok() is one conjunction over nine pointers: toolbarType, toolButtonType, menuShellType, isA, binChild, itemCount, nthItem, setHomogeneous and menuShellCancel. If any of them is null, Get() returns null for the rest of the run, and the comment inside Get() says so openly. The cause of the problem is therefore not the lookup itself, but the fact that a single yes-or-no answer covers two jobs.

The two jobs have little in common. Closing menus needs menuShellType, menuShellCancel and the type check isA. The other six pointers belong to toolbars and have no bearing on a menu bar. In the same way, CompactTextTools has no use for the two menu shell entries. Only isA is needed on both sides, because IsA() calls it for whatever type it is given.

The menu side is where this hurts more. A toolbar that keeps equal widths is only a matter of looks. A menu bar taken off its window while a menus is open leaves GTK pointing at a window that is gone, which is why CloseOpenMenus exists. FrameBase.cpp calls it for the old bar and ignores the result, so a false caused by a missing toolbar function goes unnoticed and the swap carries on.

Take a process in which every lookup succeeds except the one for nthItem. Under the present lines ok() is false, Get() returns null, shell becomes null, and CloseOpenMenus returns false for a perfectly good bar with an open menu. Under the new lines CloseOpenMenus asks ForMenus(), which looks at isA, menuShellType and menuShellCancel, finds all three and returns the table. The handle of the bar then reaches the type check, and a real menu shell passes it. CompactTextTools asks ForToolbars(), gets null because of nthItem, and returns false as it does today.

The mirror case is a null menuShellCancel with everything else found. Today CompactTextTools gets a null table, so bar is null and the result is false. With the new lines ForToolbars() does not look at menuShellCancel, so the toolbar is handed to NativeToolbar and its tool buttons can take their own widths. CloseOpenMenus still returns false there, which is right, since it has nothing to cancel the menus with.

I keep one table and put two accessors in front of it, rather than splitting Gtk into two structs. Two structs would each need isA, the IsA() helper and the Find template, so I would have to duplicate those or move them out to a third place. CompactTextTools also passes *gtk to NativeToolbar, and that keeps working untouched when the type stays the same. The fields are regrouped by job, so a reader can see which check a new pointer belongs in.

Another way would be to drop the check on the table and test the pointers at each call site. That would spread null tests over the code that does the work, and a forgotten one would mean a call through a null pointer. With the check in the accessor, a non-null result still promises that every function of that job is there. The price is that each caller has to pick the right accessor, and the names ForToolbars and ForMenus make a wrong choice easy to spot.

The static object moves out of Get() into a private Table() function that both accessors share. Its initialisation still runs once, so the lookups are not repeated per job, and a function that is absent at the first call stays absent for the run. Load() still has to give every field a value, because the fields start without one and the two checks read them. The comment in Load() names ok(), which no longer exists, so it has to speak of the new checks instead. The comment at the top describes a shared table whose failure stops both calls, and that also needs new wording.

When all nine functions are found, both accessors return the same non-null table, so the rest of each call receives what it receives now. When isA is missing, both accessors return null, and that is correct because neither job may touch a widget without checking its type. When no GTK is loaded at all, every lookup probably gives null and both calls return false as before. The difference a caller can notice is that one call may now do its work and return true in a process where only the other job's functions are incomplete.

As for tests, MenuBarSwapTest.cpp already expects CloseOpenMenus(old) to be true, and that holds with the full set, since ForMenus() asks for less than Get() did. The partial cases are the ones worth pinning down: a missing toolbar function must leave menu closing alive, and a missing menu function must leave the widths alive. They are hard to reach from a test, because the table is filled once from the running process and sits inside this file. It would probably take a separate test process with one function held back, and I do not think that justifies opening the table up to the outside.

The signatures of both public functions stay as they are, so FrameBase.cpp and the test compile unchanged. The header says that false means the widget is not a GTK toolbar or menu bar, and it does not mention missing functions. That description becomes no less accurate, because fewer valid widgets are refused than before.

@@ -1,8 +1,9 @@
 /*
  * Lets the tool buttons of a toolbar take differing widths and closes a menu bar's open menus,
- * through GTK functions found in the running process. Both calls first fetch one shared table of
- * function pointers, then check the widget's GObject type before handing it to GTK. When either
- * step fails they return false and change nothing.
+ * through GTK functions found in the running process. The function pointers sit in one shared
+ * table. Each call first asks whether the functions of its own job are all there, then checks the
+ * widget's GObject type before handing it to GTK. When either step fails it returns false and
+ * changes nothing. A function missing for one job leaves the other job working.
  */
 #include "platform/desktop/ToolBarItems.h"
 
@@ -23,33 +24,49 @@
     using NthFn = void* (*)(void*, int);
     using SetBoolFn = void (*)(void*, int);
     using ActFn = void (*)(void*);
-    TypeFn toolbarType, toolButtonType, menuShellType;
+    // Needed by both jobs.
     IsAFn isA;
+    // Needed for the widths of tool buttons.
+    TypeFn toolbarType, toolButtonType;
     ChildFn binChild;
     CountFn itemCount;
     NthFn nthItem;
     SetBoolFn setHomogeneous;
+    // Needed for closing open menus.
+    TypeFn menuShellType;
     ActFn menuShellCancel;
 
-    static const Gtk* Get() {
-        static const Gtk gtk = Load();
-        // A single missing symbol makes this null for the whole run, so both public calls depend
-        // on the full set.
-        return gtk.ok() ? &gtk : nullptr;
+    // The table for work on toolbars, null when a function of that job is missing. The menu
+    // fields may be null in it.
+    static const Gtk* ForToolbars() {
+        const Gtk& gtk = Table();
+        return gtk.hasToolbarCalls() ? &gtk : nullptr;
     }
-    bool ok() const {
-        return toolbarType && toolButtonType && menuShellType && isA && binChild && itemCount && nthItem &&
-               setHomogeneous && menuShellCancel;
+    // The table for work on menus, null when a function of that job is missing. The toolbar
+    // fields may be null in it.
+    static const Gtk* ForMenus() {
+        const Gtk& gtk = Table();
+        return gtk.hasMenuCalls() ? &gtk : nullptr;
     }
+    bool hasToolbarCalls() const {
+        return isA && toolbarType && toolButtonType && binChild && itemCount && nthItem && setHomogeneous;
+    }
+    bool hasMenuCalls() const { return isA && menuShellType && menuShellCancel; }
     bool IsA(void* object, TypeFn type) const { return object && isA(object, type()); }
 
 private:
+    // Filled once: a symbol missing at the first call stays missing for the whole run.
+    static const Gtk& Table() {
+        static const Gtk gtk = Load();
+        return gtk;
+    }
     template <class F>
     static F Find(const char* name) {
         return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
     }
     static Gtk Load() {
-        // The fields start without a value, so each needs its lookup here before ok() reads it.
+        // The fields start without a value, so each needs its lookup here before hasToolbarCalls()
+        // or hasMenuCalls() reads it.
         Gtk g;
         g.toolbarType = Find<TypeFn>("gtk_toolbar_get_type");
         g.toolButtonType = Find<TypeFn>("gtk_tool_button_get_type");
@@ -75,7 +92,7 @@
 } // namespace
 
 bool CompactTextTools(wxToolBar* toolbar) {
-    const Gtk* gtk = Gtk::Get();
+    const Gtk* gtk = Gtk::ForToolbars();
     void* bar = gtk ? NativeToolbar(*gtk, toolbar) : nullptr;
     if (!bar) return false;
     // The count is read once, which holds because the loop neither adds nor removes items.
@@ -89,7 +106,7 @@
 }
 
 bool CloseOpenMenus(wxMenuBar* bar) {
-    const Gtk* gtk = Gtk::Get();
+    const Gtk* gtk = Gtk::ForMenus();
     void* shell = gtk && bar ? bar->GetHandle() : nullptr;
     // IsA answers false for null, so a missing bar and a bar without a widget both end here.
     if (!gtk || !gtk->IsA(shell, gtk->menuShellType)) return false;
